The colouring benchmark times the whole script and a single line, but nothing in between. A paste re-colours a block of lines, and a slowdown that affects only such blocks goes unnoticed today. Please also report colouring times for a small and a large block from the middle of the script, each beside the lexing floor for the same text. The existing figures should keep their names and meaning.

The opening comment states the scope of this benchmark: a whole 4,000,000-character script and one line of it, beside a compute floor. The per-line timing calls `colouring.ColourLine(client, middle, scheme)` and repaints, and the keystroke timing sends an "x" and follows the same pattern. `TSyntaxColouring` also has `ColourLines`, which re-colours a range of lines and reads their text once. That is probably the path a paste takes. If it started to cost time in proportion to the script instead of the block, neither the single-line figures nor a whole-script figure would show it clearly.

I add a helper, `PrintBlockFigures`, that measures two block sizes, 50 and 1000 lines. One size gives a number, but two show whether the cost grows with the block. For each size it takes the block's own text with `AreaText`, then times `LexIntoArray` over that text in turn with `ColourLines` over the same lines. `MedianOfInTurn` suits this because the figure and its floor are then taken under the same conditions. Calling `ColourLine` in a loop would be simpler to write, but it would read the text line by line and would not exercise the range call at all. I leave the repaint out of the timed work, since the floor has no painting in it and the two numbers are meant to be compared.

The bounds need care, because `AreaText` in line units takes a count while `ColourLines` takes an inclusive last line. If `middle` is 50000, the present code colours only line 50000 here. With the helper, the 50-line block reads 50 lines from 50000 and colours lines 50000 to 50049, and the 1000-line block colours 50000 to 50999. Without the `- 1`, the colouring would cover one line more than its floor. Both calls clamp to the text, so a shorter script would shrink the block without failing.

The call goes before the keystroke timing, because each keystroke leaves its "x" in the middle line and the blocks should be measured on the generated text. Colouring the blocks probably leaves a paint pending, so I run `QApplication::processEvents()` afterwards to keep that work out of the first keystroke run. The helper has its own `parts` vector, which leaves the caller's array alone. The block text and its parts are small next to the loaded script, so I expect hardly any effect on the peak memory read at the end, though that reading does now come after the block work.

The new lines use the same key=value form, with the block size in the key. Whatever collects the output probably accepts extra keys, but that still has to be checked. A test should pin down that both sizes print a floor and a colouring figure, and that the existing keys still appear. The times themselves depend on the machine and should not be asserted. The opening comment has to mention the blocks as well, or it would understate what is measured.

@@ -1,5 +1,6 @@
 // Colouring a whole 4,000,000-character script and one line of it, as the editor does after a load and
-// after a keystroke, beside a compute floor: the same lexing into one flat array of parts.
+// after a keystroke, and blocks of its lines, as a paste needs. The whole script and the blocks stand
+// beside a compute floor: the same lexing into one flat array of parts.
 #include "ColouringBench.h"
 
 #include "BenchSupport.h"
@@ -62,6 +63,27 @@
         lineStart = lineEnd;
     }
 }
+
+// Two sizes, so that a cost that follows the script's length rather than the block's shows.
+constexpr int BlockSizes[] = { 50, 1000 };
+
+// Colours blocks of lines that start at line `first`, each beside the floor over the block's own text.
+// Nothing is repainted inside the timing, since the floor paints nothing either.
+void PrintBlockFigures(const TTextArea& area, TTextClient& client, TSyntaxColouring& colouring,
+    const TColourScheme& scheme, int first)
+{
+    std::vector<TFlatPart> parts;
+    for (const int lines : BlockSizes) {
+        const QString block = area.AreaText(first, lines, TextUnit::Lines);
+        // ColourLines takes the last line itself, not the one after it.
+        const int last = first + lines - 1;
+        const auto [floor, colour] = MedianOfInTurn(
+            KeystrokeRuns, [&] { LexIntoArray(block, parts); },
+            [&] { colouring.ColourLines(client, first, last, scheme); });
+        std::printf("lex_block_%d_floor_ms=%.4f\n", lines, floor);
+        std::printf("colour_block_%d_ms=%.4f\n", lines, colour);
+    }
+}
 } // namespace
 
 TColourScheme DefaultColourScheme()
@@ -110,6 +132,10 @@
         colouring.ColourLine(client, middle, scheme);
         viewport->repaint();
     }));
+    // Before the keystrokes, while the text is still the script as generated.
+    PrintBlockFigures(*area, client, colouring, scheme, middle);
+    // Lets any paint the blocks left pending happen outside the keystroke timing.
+    QApplication::processEvents();
     // Each of the 41 runs leaves its "x" in the text, so the middle line grows by one character
     // per run.
     std::printf("colour_keystroke_ms=%.4f\n", MedianOf(KeystrokeRuns, nullptr, [&] {
